In the towns script test, the part where the rented boat is given back checks the hero's side: no boat, rent still paid. A boat left behind on the map would go unnoticed. The test should also confirm that the returned boat is gone from the continent.

The `boat back` check expects `hero.hasBoat()` to be false, the gold to be down by 500 and the rent, and the town screen to be still active. None of these looks at the continent. The boat lives in two places, though: the hero holds a reference to it, and the location lists it among its objects, which the `boat` check confirms through `objectAt`. A return that clears only the hero's reference therefore passes today, although the player would see an abandoned boat beside Yarrowin.

Once the boat is back, the hero can no longer say which object it was, so the test has to remember it. I keep a counted reference in a local, as the test already does with `villain` and `weekGold`, and set it in `boat`. Holding the reference also keeps the object alive, so comparing pointers later is safe. Another way is to remember only the square and ask `objectAt` about it. That call returns the first object in list order on one square, so it answers a question about the square rather than about this boat. Searching the objects of location 0 for the same pointer answers the real question, wherever the boat stands.

Suppose the return clears the hero's reference and leaves the boat in the location's list. `hasBoat()` is false and the gold is `gold - 500 - hero.boatRent()`, so the present lines pass. With the new check, the search finds the remembered pointer and the expectation of false fails. When the boat leaves both places, the search runs through the list without a match and the part passes. `MainHero::removeBoat` is declared as taking the boat off its continent and giving it up, and the town screen probably uses it, so I expect the present program to satisfy this.

A search that never finds anything would make the new check worthless. For that reason `boat` also expects the same search to succeed while the boat is rented. If `boat` stops early at its `ASSERT_TRUE`, the local stays null and the later search finds nothing, but the test has already failed by then. The comment above the test that names which part records which local has to mention the boat too.

@@ -96,8 +96,8 @@
 class TownsScript : public GameRunTest {};
 
 // The checks build on each other through the locals captured by reference: `start` records the
-// gold, `contract choice` the villain and `gate` the new gold base. A part moved or dropped in the
-// script therefore affects the checks of the parts after it.
+// gold, `contract choice` the villain, `boat` the rented boat and `gate` the new gold base. A part
+// moved or dropped in the script therefore affects the checks of the parts after it.
 TEST_F(TownsScript, EachPartLeavesTheGameAsThePlayerExpects) {
     ASSERT_TRUE(start());
     MainHero& hero = MainHero::instance();
@@ -108,6 +108,16 @@
     int villain = -1;
     // The gold after the week's report, which pays the week's income.
     int weekGold = 0;
+    // The boat rented in Yarrowin, held here because the hero lets go of it when it goes back.
+    CountedRef<MapObj> rentedBoat;
+    // Whether that very boat is among the continent's objects, on whatever square.
+    const auto boatOnMap = [&] {
+        const Location& continent = *World::instance().location(0);
+        for (int i = 0; i < continent.objectCount(); ++i)
+            if (continent.object(i).get() == rentedBoat.get())
+                return true;
+        return false;
+    };
     // The keys must match the part names in the script. The map sorts them by name, so the order
     // written here carries no meaning.
     const std::map<std::string, std::function<void()>> checks = {
@@ -191,10 +201,14 @@
              // The hero's boat and the map's record of that square must be the same object, not
              // just two boats at equal positions.
              EXPECT_EQ(hero.location()->objectAt(hero.boat()->position()), hero.boat());
+             // Found now, so that not finding it in `boat back` means that it was taken away.
+             rentedBoat = hero.boat();
+             EXPECT_TRUE(boatOnMap());
          }},
         {"boat back",
          [&] {
              EXPECT_FALSE(hero.hasBoat());
+             EXPECT_FALSE(boatOnMap()) << "the boat given back leaves the map too";
              EXPECT_EQ(hero.gold(), gold - 500 - hero.boatRent()) << "the rent paid stays paid";
              EXPECT_TRUE(isActiveScreen(&TownVisitScreen::instance()));
          }},
